The chain energy tests say too little when a solve goes wrong, and they leave parts of the solver's error reporting unchecked. An unexpected NaN shows up as a bare number without the solver's reason, and a reference continuation that computes nothing hands back zero as if it were an energy. Failures should name the chain and the cause. The tests should also pin that an unsolvable chain writes nothing to either output stream and reads the same for both chain kinds, that solved chains leave the diagnostic text alone on the direct, continued and restarted routes, and that a stopped chain gives NaN without a diagnostic.

The helper `perLength` calls the overload of `freeEnergy_Chain` that takes no diagnostic argument. If a chain is not solved, the helper returns NaN and the reason is lost. A comparison against that NaN then fails, but the output shows only `nan` on one side. Whoever reads it has to call the longer overload by hand to learn what the solver said.

The contract of `freeEnergy_Chain` is that an unsolvable chain gives NaN and one line of text in `*diagnostic`, with nothing written anywhere else. A stop request also gives NaN, but with no diagnostic. The reason for a failure therefore already exists, and the tests only have to ask for it and check it.

I could switch `perLength` to the diagnostic overload altogether. That would quietly take the short overload out of each check that goes through the helper, which narrows what the tests exercise. So I keep the short call as the source of the returned value, and solve a second time with a diagnostic only when the result is NaN. The second solve costs time only in a test that is failing anyway.

For the chain with `ka` 0.02 and `ki` 30, `perLength` returns NaN today and says nothing. With the new lines it still returns NaN, but it also records a failure reading "perLength(0.02, 30, 10) is NaN: single chain not solved: ka = 0.02, ki = 30, no monotone profile with 1000 continuation steps". The part after "is NaN: " is the text that the unsolvable-chain test already expects from the solver.

This has one consequence. The unsolvable-chain test obtains its `quiet` value through `perLength`, where NaN is the right answer, so the stricter helper would make that test fail. The test has to call the short overload directly with the same arguments. The check on `quiet` keeps its meaning, because this is the same call that the helper makes.

The helper `continuation` has a similar weakness. It divides by `num - 1` to get `delta`, and its loop runs from 1 to `num - 1`. With `num` equal to 1 the division is by zero, the loop body never runs, and the initial `F` of 0.0 comes back. A caller cannot tell this from a computed energy, so I report a failure that names the three arguments and return NaN, which no equality check accepts.

A continuation that does run can also end without a usable energy, because `ChainSolve::eng` is 0.0 when the energy was not computed. If the production path returned 0.0 for the same reason, an equality check between the two would pass without testing anything. I therefore expect `F` to be greater than zero just before it is returned. This also catches NaN, since NaN is not greater than zero. The reference chains carry charge and have no logarithmic term here, so their energies should be positive. Both checks are non-fatal, because the fatal gtest assertions cannot be used in a function that returns `double`.

The unsolvable-chain test captures standard output only. A stray message on standard error would go unnoticed, although the contract rules it out as well. I capture both streams around the solves and expect both to be empty. I also solve the same chain with `minus` set to true: the flag is documented as not being read, so the result must be NaN again and the text must equal the one for `minus` false. The exact expected message stays as it is, and the NaN checks now print the value they received when they fail.

The check that a solved chain leaves the text alone uses one chain, `ka` 3 and `ki` 4. The more delicate case is a chain whose first attempt fails and whose finer attempt succeeds, because a message written too early would survive next to a valid energy. The chain with `ka` 0.2 and `ki` 2 should take that route, and `ka` 0.6 with `ki` 1 takes the direct one. I run the three chains through the same checks. Each must have a positive energy, the same value as the short overload, and a text that is still "x".

Stopping deserves its own test, because it is the other way to get NaN. A caller that receives NaN with an empty text can conclude that the work was cancelled, and that only holds if the solver does not describe a cancelled chain as unsolvable. I first pass a token with no request and expect the ordinary energy for `ka` 3 and `ki` 4. Then I request the stop before the solve begins, so the outcome does not depend on thread timing, and expect NaN with the text untouched. I repeat this for the chain with `ka` 0.02 and `ki` 30, which would produce the message if it ran to the end. I do not pin what a stop does to a chain on the direct path, since the contract speaks only of the continuation. The test names `std::stop_source` itself, so it should include `<stop_token>` directly.

The loop over thin chains traces the bare value of `ki`. A failure there is annotated with just "1" for the second chain, which does not say what the number is. With the new trace it reads "ka = 0.6, ki = 1", in the same form as the solver's own message. The comparisons inside the loop stay as they are.

None of this asks anything new of the solver. The new expectations come from the documented behaviour of `freeEnergy_Chain` and `enc`, and the existing numerical checks keep their values and tolerances. The point to confirm when running the tests is that the reference continuations all end above zero, which I expect from the physics.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <string>
 
 namespace marlinq {
 namespace {
 
 // Per-length energy of a chain: unit length, no neutral block, no logarithmic term.
-double perLength(double ka, double ki, int num = 10) { return FreeEnergy::freeEnergy_Chain(0.0, ka, ki, 1.0, false, 0, num); }
+// A NaN fails the test with the solver's own diagnostic.
+double perLength(double ka, double ki, int num = 10) {
+    const double e = FreeEnergy::freeEnergy_Chain(0.0, ka, ki, 1.0, false, 0, num);
+    if (std::isnan(e)) {
+        std::string why;
+        FreeEnergy::freeEnergy_Chain(0.0, ka, ki, 1.0, false, 0, num, &why);
+        ADD_FAILURE() << "perLength(" << ka << ", " << ki << ", " << num << ") is NaN: " << why;
+    }
+    return e;
+}
 
 Vtr chainGrid(double ka) {
     const double h = ((ka + 8.0) - ka) / 800.0;
@@ -22,6 +32,10 @@
 double continuation(double ka, double ki, int num) {
     const Vtr x = chainGrid(ka);
     const double h = ((ka + 8.0) - ka) / 800.0;
+    if (num < 2) {
+        ADD_FAILURE() << "continuation(" << ka << ", " << ki << ", " << num << ") has no step to solve";
+        return std::nan("");
+    }
     const double delta = (std::fabs(ki) - 0.1) / (num - 1);
     Vtr y(801, 1.0);
     double F = 0.0;
@@ -30,6 +44,8 @@
         y = r.y;
         F = r.eng;
     }
+    // enc gives 0.0 for an energy it did not compute; two such zeros would compare equal.
+    EXPECT_GT(F, 0.0) << "continuation(" << ka << ", " << ki << ", " << num << ") ended without an energy";
     return F;
 }
 
@@ -82,19 +98,57 @@
 
 TEST(ChainEnergy, UnsolvableChainIsNaNWithADiagnostic) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     std::string why;
     const double e = FreeEnergy::freeEnergy_Chain(0.0, 0.02, 30.0, 1.0, false, 0, 10, &why);
-    const double quiet = perLength(0.02, 30.0);
+    std::string whyMinus;
+    const double minus = FreeEnergy::freeEnergy_Chain(0.0, 0.02, 30.0, 1.0, true, 0, 10, &whyMinus);
+    // Not perLength, which takes a NaN for a failure.
+    const double quiet = FreeEnergy::freeEnergy_Chain(0.0, 0.02, 30.0, 1.0, false, 0, 10);
+    const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(std::isnan(e));
-    EXPECT_TRUE(std::isnan(quiet));
+    EXPECT_TRUE(std::isnan(e)) << e;
+    EXPECT_TRUE(std::isnan(minus)) << minus;
+    EXPECT_TRUE(std::isnan(quiet)) << quiet;
     EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_EQ(why, "single chain not solved: ka = 0.02, ki = 30, no monotone profile with 1000 continuation steps");
+    EXPECT_EQ(whyMinus, why);
 
-    // A solved chain leaves the text alone.
-    std::string untouched = "x";
-    EXPECT_GT(FreeEnergy::freeEnergy_Chain(0.0, 3.0, 4.0, 1.0, false, 0, 10, &untouched), 0.0);
-    EXPECT_EQ(untouched, "x");
+    // A solved chain leaves the text alone: continued (ka = 3), solved directly (ka = 0.6)
+    // and restarted after ten steps lost the monotone profile (ka = 0.2).
+    struct Solved {
+        double ka;
+        double ki;
+    };
+    for (const Solved& c : {Solved{3.0, 4.0}, Solved{0.6, 1.0}, Solved{0.2, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "ka = " << c.ka << ", ki = " << c.ki);
+        std::string untouched = "x";
+        const double solved = FreeEnergy::freeEnergy_Chain(0.0, c.ka, c.ki, 1.0, false, 0, 10, &untouched);
+        EXPECT_GT(solved, 0.0);
+        EXPECT_EQ(solved, perLength(c.ka, c.ki));
+        EXPECT_EQ(untouched, "x");
+    }
+}
+
+TEST(ChainEnergy, StoppedChainIsNaNWithoutADiagnostic) {
+    // A token without a request changes nothing.
+    std::stop_source source;
+    std::string why = "x";
+    const double e = FreeEnergy::freeEnergy_Chain(0.0, 3.0, 4.0, 1.0, false, 0, 10, &why, source.get_token());
+    EXPECT_EQ(e, perLength(3.0, 4.0));
+    EXPECT_EQ(why, "x");
+
+    // A stopped chain is not called unsolvable, whether it could have been solved or not.
+    source.request_stop();
+    for (const double ka : {3.0, 0.02}) {
+        const double ki = ka == 3.0 ? 4.0 : 30.0;
+        SCOPED_TRACE(testing::Message() << "ka = " << ka << ", ki = " << ki);
+        const double stopped =
+            FreeEnergy::freeEnergy_Chain(0.0, ka, ki, 1.0, false, 0, 10, &why, source.get_token());
+        EXPECT_TRUE(std::isnan(stopped)) << stopped;
+        EXPECT_EQ(why, "x");
+    }
 }
 
 TEST(ChainEnergy, ThinChainsOfEitherSignAreSolvedOnTheMirroredProfile) {
@@ -102,7 +156,7 @@
     // chain (y rising to 1): identical '+' and '-' chains get the same bits.
     const Vtr x = chainGrid(0.6);
     for (double ki : {0.3, 1.0, 2.0, 5.0}) {
-        SCOPED_TRACE(ki);
+        SCOPED_TRACE(testing::Message() << "ka = 0.6, ki = " << ki);
         Vtr y(801, 1.0);
         const double direct = FreeEnergy::enc(0.0, 0.6, -ki, y, 0.01, 801, 1, x, 0.01, 1.0, false, 0).eng;
         EXPECT_EQ(perLength(0.6, ki), direct);
